Several passage and map tests still pass when the behaviour in their names is broken. The long-text test would accept a cut in the middle of a word, even between the two bytes of an ñ. The test that keeps the largest sources lists them largest first, so keeping the first ones given would satisfy it too. The heading and conversation tests leave paragraph and passage texts unchecked. Make these tests fail on such mistakes, so that search excerpts and the relation map are really protected. What the library does today must stay as it is.

I start with the long-text test, because its name promises that text is cut at words and its checks do not establish that. It appends each passage to joined with a blank after it, strips the blanks from joined and from text with squeeze, and compares what remains. Removing blanks from both sides also removes the evidence of where the cuts fell. The comparison therefore proves that no bytes are lost, but says nothing about words.

A concrete wrong splitter shows the gap. Suppose make_passages simply cuts every 1200 bytes. Each word takes 11 bytes with its blank, so the first passage holds 109 words with their blanks, which is 1199 bytes, plus the single letter "a" of the next word. It is exactly 1200 bytes long, so EXPECT_LE accepts it. The 5005 bytes give five passages, so ASSERT_GT with 3u accepts that too, and the squeezed texts are equal.

The second cut of that splitter is worse. Word 219 starts at byte 2398 with "a", and the ñ occupies bytes 2399 and 2400, so a cut at 2400 leaves half a character on each side. Both halves are invalid UTF-8 in their own passage, yet squeeze works on bytes, glues them back together and reports equality.

I want the comparison to be made on words instead. Each passage is split at blanks on its own, the pieces are collected in order, and the list must equal the words of the original text. For the 1200-byte splitter the first passage now ends in the piece "a", where the original list has "añadidura", so the test fails at the first cut. For a correct splitter a dropped blank at a cut makes no difference, because runs of blanks and trailing blanks yield no empty word.

Replacing squeeze loses nothing. If the word lists are equal, their concatenations are equal as well, and that concatenation is exactly the text without its blanks. I split only at ' ' and not at whitespace in general, because a line feed that crept into a passage would fail the present comparison and should keep failing. That is why I use std::getline with a blank as delimiter rather than the stream's >> operator.

The comment above the test already works out the numbers: 109 words in a full passage and five passages. The check only asks for more than three, so the arithmetic is documented but not enforced. With 455 words, four full passages take 436 and leave 19, so I expect exactly five passages with the word counts 109, 109, 109, 109 and 19. This also catches a splitter that respects words but cuts far too early. I say in the comment where the 19 comes from, so a reader can follow the expected list without recomputing it.

The map test has the same kind of weakness in its limit part. Its sources are handed over with 3, 2 and 1 passages among those with vectors, and with max_nodes at 2 it checks that two nodes remain and that the second is "p:b.md". A build_map_graph that kept the first two sources it was given would return a.md and b.md and pass. The input order and the size order coincide, so the test cannot tell the two rules apart.

The remedy is a case whose order is the reverse: c.md with one passage, then b.md with two, then a.md with three. Keeping the first two would now give c.md and b.md, whereas keeping the largest gives a.md and b.md. I put this in a test of its own instead of reordering the existing list, because the existing test also asserts which end of the edge is the source and which is the target, and reordering might disturb those expectations for reasons unrelated to the limit.

For the new case I compare the ids as a set. The header promises that the largest nodes are kept, but it does not promise an order among the nodes when the input order differs, and a test should not invent one. The size is asserted separately, so a duplicated id cannot hide in the set. I also expect the one edge between a.md and b.md with a score near 0.96: the vectors {1, 0, 0} and {0.96, 0.28, 0} have that dot product, and both ends are kept. I leave the edge's direction alone. The same set comparison is useful in the first map test, where a count of three nodes alone does not show that sin-vector.md is the source left out.

The heading test checks labels and paragraph numbers, but only one paragraph text and no passage text. A passage labelled "Pagos" that starts at paragraph 4 but carries the text of "Cláusulas" would pass. I therefore check the text and heading flag of the four paragraphs and the text of both passages. Each passage here consists of a single paragraph, so its expected text is simply that paragraph, and I need not assume which separator joins several. The heading itself should not be in the text, since the passage starts at paragraph 2 and the heading is paragraph 1.

The conversation test has a similar hole. It asserts three paragraphs, that the first is a heading and that the last is "Adiós". If the middle paragraph repeated "Adiós", or if the heading held something other than "Contrato", nothing would fail. Checking the remaining texts, and that the two message paragraphs are not headings, closes it. The flag matters because make_passages starts a new passage at a heading, so a message wrongly marked as one would become a label instead of searchable text.

The expectations come from the comments in the tests and from what the headers passages.h and project_map.h declare, so they should hold for the library as it stands, and no production code needs to change. The two small helpers stay in the anonymous namespace beside the tests that use them. They need the standard headers for sets and string streams, and I include the ones for strings and vectors too, so that the test does not depend on other headers bringing them in.

@@ -6,6 +6,11 @@
 #include "library/passages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/docx_text.h"
 #include "library/project_map.h"
@@ -20,37 +25,56 @@
   const auto paragraphs = markdown_paragraphs("# Cláusulas\n\nPrimera línea\nsigue igual.\n\n## Pagos\nEl canon es mensual.\n");
   ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_TRUE(paragraphs[0].heading);
+  EXPECT_EQ(paragraphs[0].text, "Cláusulas");
+  EXPECT_FALSE(paragraphs[1].heading);
   EXPECT_EQ(paragraphs[1].text, "Primera línea sigue igual.");
+  EXPECT_TRUE(paragraphs[2].heading);
+  EXPECT_EQ(paragraphs[2].text, "Pagos");
+  EXPECT_FALSE(paragraphs[3].heading);
+  EXPECT_EQ(paragraphs[3].text, "El canon es mensual.");
   const auto passages = make_passages(paragraphs);
   ASSERT_EQ(passages.size(), 2u);
   EXPECT_EQ(passages[0].label, "Cláusulas");
   EXPECT_EQ(passages[0].first_paragraph, 2);
+  EXPECT_EQ(passages[0].text, "Primera línea sigue igual.");
   EXPECT_EQ(passages[1].label, "Pagos");
   EXPECT_EQ(passages[1].first_paragraph, 4);
+  EXPECT_EQ(passages[1].text, "El canon es mensual.");
+}
+
+// The words of a text in order. Only blanks separate them, and a run of blanks gives no empty word.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream stream(text);
+  std::string word;
+  while (std::getline(stream, word, ' ')) {
+    if (!word.empty()) found.push_back(word);
+  }
+  return found;
 }
 
 // The word takes 11 bytes with its blank, as ñ is two bytes, so 455 words make 5005 bytes. The
-// last blank within 1200 is at 1198, which puts 109 words in a full passage and gives five
-// passages.
+// last blank within 1200 is at 1198, which puts 109 words in a full passage: four full ones and
+// the 19 words left make five passages.
 TEST(Passages, LongTextIsCutAtWordsWithinTheTargetAndNothingIsLost) {
   std::string word = "añadidura ";
   std::string text;
   while (text.size() < 5000) text += word;
   const auto passages = make_passages({{text, false}}, 1200);
-  ASSERT_GT(passages.size(), 3u);
-  std::string joined;
+  ASSERT_EQ(passages.size(), 5u);
+  std::vector<std::string> found;
+  std::vector<std::size_t> counts;
   for (const auto& p : passages) {
     EXPECT_LE(p.text.size(), 1200u);
     EXPECT_EQ(p.first_paragraph, 1);
-    joined += p.text + " ";
+    const auto in_passage = words(p.text);
+    counts.push_back(in_passage.size());
+    found.insert(found.end(), in_passage.begin(), in_passage.end());
   }
-  // Blanks at the cuts are dropped and the join adds its own, so both sides are compared without
-  // blanks.
-  auto squeeze = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
-  };
-  EXPECT_EQ(squeeze(joined), squeeze(text));
+  // Blanks at the cuts are dropped, so words are compared. A cut inside a word, or between the two
+  // bytes of its ñ, leaves pieces that are not words of the text.
+  EXPECT_EQ(found, words(text));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{109, 109, 109, 109, 19}));
 }
 
 // The title, "Hola" and "Adiós" make the three paragraphs; the message without text and the bare
@@ -60,6 +84,10 @@
       {{"title", "Contrato"}, {"messages", {{{"role", "user"}, {"content", "Hola\n\nAdiós"}}, {{"role", "x"}}, 3}}});
   ASSERT_EQ(paragraphs.size(), 3u);
   EXPECT_TRUE(paragraphs[0].heading);
+  EXPECT_EQ(paragraphs[0].text, "Contrato");
+  EXPECT_FALSE(paragraphs[1].heading);
+  EXPECT_EQ(paragraphs[1].text, "Hola");
+  EXPECT_FALSE(paragraphs[2].heading);
   EXPECT_EQ(paragraphs[2].text, "Adiós");
 }
 
@@ -72,6 +100,13 @@
   ASSERT_TRUE(paragraphs);
   EXPECT_GT(make_passages(*paragraphs).size(), 0u);
   EXPECT_FALSE(docx_paragraphs("not a zip"));
+}
+
+// The ids of the drawn nodes, whatever their order.
+std::set<std::string> node_ids(const MapGraph& graph) {
+  std::set<std::string> ids;
+  for (const Json& node : graph.nodes) ids.insert(node["id"].get<std::string>());
+  return ids;
 }
 
 // All passages of a source share one vector and start at paragraphs 1, 3, 5 and so on. An empty
@@ -91,6 +126,7 @@
                                     source("c.md", 1, {0, 0, 1}), source("sin-vector.md", 2, {})};
   MapGraph graph = build_map_graph(sources);
   ASSERT_EQ(graph.nodes.size(), 3u);  // the source without vectors is not drawn
+  EXPECT_EQ(node_ids(graph), (std::set<std::string>{"p:a.md", "p:b.md", "p:c.md"}));
   EXPECT_FALSE(graph.truncated);
   ASSERT_EQ(graph.edges.size(), 1u);  // c is unrelated
   const Json& edge = graph.edges[0];
@@ -113,5 +149,20 @@
   EXPECT_EQ(graph.nodes[1]["id"], "p:b.md");
 }
 
+// The largest source comes last, so keeping the first two given would draw c.md and not a.md.
+TEST(ProjectMap, KeepsTheLargestSourcesWhateverTheirOrder) {
+  const std::vector<MapSource> sources = {source("c.md", 1, {0, 0, 1}), source("b.md", 2, {0.96f, 0.28f, 0}),
+                                          source("a.md", 3, {1, 0, 0})};
+  MapLimits limits;
+  limits.max_nodes = 2;
+  const MapGraph graph = build_map_graph(sources, limits);
+  EXPECT_TRUE(graph.truncated);
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  EXPECT_EQ(node_ids(graph), (std::set<std::string>{"p:a.md", "p:b.md"}));
+  // The two sources kept are the similar ones, so the edge between them stays.
+  ASSERT_EQ(graph.edges.size(), 1u);
+  EXPECT_NEAR(graph.edges[0]["score"].get<double>(), 0.96, 0.001);
+}
+
 }  // namespace
 }  // namespace quillory::backend
